The edge tests say little about changes that have nothing to act on or that the store refuses. Rejected edges are only tried on an empty store, so a refused batch that overwrites the weight of a stored edge would go unnoticed. Please cover removals that match no stored edge (wrong type, reversed ends, unknown ends, no edges left), deletes of ids that no longer have or never had a record, and rejected additions on a store that already holds edges. In each case the stored edges must stay exactly as they were, also after a reopen.

The rejection test builds `bad_meta`, an edge whose metadata is not UTF-8, sends it in a batch behind a valid edge, and then sends an edge whose `from` id is 70000 characters long. Afterwards it expects `edge_count()` to be 0 and `wal_entries` to be 0. That is a sound check, but the store is empty when the rejections happen. The only damage it can notice is an edge or a log entry that should not exist.

The more harmful failure is a refused change that damages something already stored. Adding an edge with the same ends and type as a stored one replaces its weight and metadata. A batch that replaces one edge and then fails on the next could therefore leave the first replacement in place. The number of edges would not move, so a count alone could never show it.

A concrete input makes this clear. Suppose the store holds a to b with weight 2 and b to c with weight 1, and the batch contains b to c with weight 9 followed by a to b with unserializable metadata. The right outcome is a failed status and weights 2 and 1. If the first item leaked through, `edge_count()` would still be 2, while `edge_set` would contain b to c with weight 9. Comparing the whole set catches that.

With the present input, the valid edge of the batch is a to b on an empty store, and the expected result is simply 0 edges. Both checks remain useful, so I leave that test's assertions alone. I only add the single-edge form, `add_edge(bad_meta)`, because the invalid metadata is so far sent only through `add_edges`. The zero count and the zero log entries that follow then apply to both calls.

The populated case gets a test of its own, because the rejection test depends on its store staying empty. It gives a to b the metadata `{"k": "v"}`, records `wal_entries` after the valid batch, and then tries three rejections: a bad replacement alone, the mixed batch, and the overlong id. I compare the log length with the recorded value rather than a literal, since how many entries a valid batch writes is not what this test is about. The metadata is compared separately, because `edge_set` holds only the ends, the type and the weight.

Removals have a similar blind spot. An edge is identified by `from`, `to` and type together, so a removal that gets one of them wrong must return false and touch nothing. I store a to b twice, with type `t` and weight 1 and with type `u` and weight 2. I then ask for type `other`, for b to a, and for a pair with an unknown id at either end. If the lookup ignored the type, the first request would return true and one edge would vanish; with correct matching, all four requests return false and both edges remain.

After the reopen, that test removes the `u` edge and expects only the `t` edge with weight 1. This matters because four results of false would also come from a store that could no longer remove anything. A successful removal of exactly one of two parallel edges shows that the type really selects the edge.

The log checkpoint test already removes a to b and b to c after a flush has put both in the container. Right after that, the graph is empty in memory while the container still holds the old edges. Removing either edge again is a natural boundary case here, so I expect false twice and a count of 0. Whether such a removal writes a log entry is not something I want to fix. The helper that fills the log probably starts from the current length anyway, so either behaviour should suit the rest of the test.

In the record delete test, b has been deleted and a late edge from a to b is then added, which must stay. What is not tried is deleting b once more after that. `delete_batch` is documented to skip absent, repeated and already deleted ids, so passing `{"b", "b"}` must return 0. If the edge cleanup ran for every id passed in rather than for every record deleted, the late edge would disappear, and the set would hold only a to c. I compare the set immediately, and the `expected` set used after the reopen contains the same two edges.

Compaction gives a related case. The flush there discards the tombstones of the eight deleted records, and `deleted_count` is 0 afterwards. Passing the same eight ids again must return 0, and so must `topic` and `x`, which are ends of edges but never were records. The one live record has to survive, hence the check that `len()` is 1. I place this before the existing `edge_set` comparison, so that comparison and the one after the reopen both cover it.

I considered also rejecting an overlong id in the middle of a batch, or an overlong `to` or type. The existing checks only establish that an overlong `from` in a single edge is refused without a log entry. Whether a batch validates every id before it logs the first one would still have to be checked, so I do not assert it. The atomicity I do rely on is the one already expected for invalid metadata in a batch.

All of this uses calls the tests make already, plus the existing `edge`, `edge_set` and `open_ok` helpers, so no include is needed. The two new tests close the store without a flush before they reopen it, which means the second comparison goes through the log. That is where a half-applied rejection or a wrongly recorded removal would show up even if the graph in memory looked right.

@@ -81,6 +81,28 @@
   EXPECT_EQ(edge_set(*store), expected);
 }
 
+// An edge is named by both its ends and its type; a removal that gets any of them wrong finds
+// nothing, and the edges that resemble it stay, also when the log is replayed.
+TEST(EdgeOpsTest, RemovingAnAbsentEdgeChangesNothing) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  const EdgeSet expected = {{"a", "b", "t", 1.0f}, {"a", "b", "u", 2.0f}};
+  {
+    auto store = open_ok(base, 2);
+    ASSERT_TRUE(store->add_edges({edge("a", "b"), edge("a", "b", "u", 2.0f)}).ok());
+    EXPECT_FALSE(*store->remove_edge("a", "b", "other"));
+    EXPECT_FALSE(*store->remove_edge("b", "a", "t"));  // the ends reversed
+    EXPECT_FALSE(*store->remove_edge("a", "nobody", "t"));
+    EXPECT_FALSE(*store->remove_edge("nobody", "b", "t"));
+    EXPECT_EQ(edge_set(*store), expected);
+  }
+  auto store = open_ok(base);
+  EXPECT_EQ(edge_set(*store), expected);
+  // The exact name removes that edge and not the one of the other type.
+  EXPECT_TRUE(*store->remove_edge("a", "b", "u"));
+  EXPECT_EQ(edge_set(*store), (EdgeSet{{"a", "b", "t", 1.0f}}));
+}
+
 // Removing the last edge and then letting a writer checkpoint the log must rewrite the
 // container: emptying the log alone would bring the container's old edges back.
 TEST(EdgeOpsTest, LogCheckpointAfterRemovingEveryEdgeKeepsThemRemoved) {
@@ -93,6 +115,10 @@
     ASSERT_TRUE(store->flush().ok());  // the container holds both edges
     ASSERT_TRUE(*store->remove_edge("a", "b", "t"));
     ASSERT_TRUE(*store->remove_edge("b", "c", "t"));
+    // With no edge left, removing them again finds nothing, though the container has them.
+    EXPECT_FALSE(*store->remove_edge("a", "b", "t"));
+    EXPECT_FALSE(*store->remove_edge("b", "c", "t"));
+    EXPECT_EQ(store->edge_count(), 0u);
   }
   fill_log_to_threshold(base);
   {
@@ -125,6 +151,10 @@
     EXPECT_EQ(edge_set(*store), (EdgeSet{{"a", "c", "t", 1.0f}}));
     // An edge added after the delete stays, even though its end is no record.
     ASSERT_TRUE(store->add_edge(edge("a", "b", "late")).ok());
+    // Deleting the id again, here twice in one call, finds no record and spares that edge.
+    const std::vector<std::string> b_again = {"b", "b"};
+    EXPECT_EQ(*store->delete_batch(b_again), 0u);
+    EXPECT_EQ(edge_set(*store), (EdgeSet{{"a", "c", "t", 1.0f}, {"a", "b", "late", 1.0f}}));
   }
   const EdgeSet expected = {{"a", "c", "t", 1.0f}, {"a", "b", "late", 1.0f}};
   auto store = open_ok(base);
@@ -150,6 +180,12 @@
     ASSERT_EQ(*store->delete_batch(gone), 8u);
     ASSERT_TRUE(store->flush().ok());  // compacts: 8 of 9 slots are tombstones
     EXPECT_EQ(store->info().deleted_count, 0u);
+    // Neither the ids compacted away nor edge ends that never were records have anything left
+    // to delete.
+    gone.push_back("topic");
+    gone.push_back("x");
+    EXPECT_EQ(*store->delete_batch(gone), 0u);
+    EXPECT_EQ(store->len(), 1u);
     EXPECT_EQ(edge_set(*store), expected);
   }
   auto store = open_ok(base);
@@ -162,6 +198,7 @@
   auto store = open_ok(base, 2);
   Edge bad_meta = edge("a", "c");
   bad_meta.metadata = json("\xff\xfe");  // not UTF-8: cannot be serialized
+  EXPECT_FALSE(store->add_edge(bad_meta).ok());
   EXPECT_FALSE(store->add_edges({edge("a", "b"), bad_meta}).ok());
   EXPECT_FALSE(store->add_edge(edge(std::string(70000, 'x'), "b")).ok());
   EXPECT_EQ(store->edge_count(), 0u);
@@ -173,6 +210,33 @@
   EXPECT_EQ(store->shortest_path("a", "a", EdgeDirection::Outgoing, 0, std::nullopt),
             std::vector<std::string>{"a"});
   EXPECT_TRUE(store->subgraph("a", 1, EdgeDirection::Outgoing, std::nullopt).node_ids.empty());
+}
+
+// A rejected change leaves the edges the store already holds: neither the edge it would have
+// replaced nor those named by the valid edges of its batch get a new weight or new metadata.
+TEST(EdgeOpsTest, RejectedEdgesKeepTheStoredOnes) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  const EdgeSet expected = {{"a", "b", "t", 2.0f}, {"b", "c", "t", 1.0f}};
+  const json meta = json{{"k", "v"}};
+  {
+    auto store = open_ok(base, 2);
+    Edge kept = edge("a", "b", "t", 2.0f);
+    kept.metadata = meta;
+    ASSERT_TRUE(store->add_edges({kept, edge("b", "c")}).ok());
+    const uint64_t logged = store->info().wal_entries;
+    Edge bad_replacement = edge("a", "b", "t", 9.0f);
+    bad_replacement.metadata = json("\xff\xfe");  // not UTF-8: cannot be serialized
+    EXPECT_FALSE(store->add_edge(bad_replacement).ok());
+    EXPECT_FALSE(store->add_edges({edge("b", "c", "t", 9.0f), bad_replacement}).ok());
+    EXPECT_FALSE(store->add_edge(edge(std::string(70000, 'x'), "b")).ok());
+    EXPECT_EQ(store->info().wal_entries, logged);
+    EXPECT_EQ(edge_set(*store), expected);
+    EXPECT_EQ(store->get_edge("a", "b", "t")->metadata, meta);
+  }
+  auto store = open_ok(base);
+  EXPECT_EQ(edge_set(*store), expected);
+  EXPECT_EQ(store->get_edge("a", "b", "t")->metadata, meta);
 }
 
 // Edge writers, record deleters and re-setters run together; whatever order they took, the
